Exporting a session as an .sbg program can silently replace an existing file. When the name is typed without an extension, ".sbg" is added after the save dialog closes, and a file already holding that completed name is overwritten. The user should get the chance to confirm, rename or cancel first.

exportSbg opens the save dialog, returns if the path is empty, and adds ".sbg" when the chosen file name has no dot. The completed path then goes on to writeSbg, which replaces the file whole. The dialog only ever dealt with the name as typed, so any overwrite question it asks, as a save dialog probably does, was about that name. Nothing checks whether the completed name belongs to another file.

Suppose the folder holds noche.sbg and the user types "noche". At present the path becomes "noche.sbg" and the export writes over that file without a word. With the new loop, fileExists finds the completed path, and the save dialog opens again with that path as its suggestion. Accepting it returns a name with a dot, which ends the loop, and the replacement has then gone through the dialog under the real name. Cancelling returns an empty path and leaves the file alone. If noche.sbg does not exist, the loop ends after one dialog and the result is the same as today. "noche.txt" is still kept as typed, because its dot ends the loop before any check.

I could ask through askYesNo on c_.messages instead, but that needs a new sentence and its translation, and a "No" would either drop the export or need the dialog again anyway. Going back to the dialog offers replacing, renaming and cancelling in one place, with the texts already there. The suggestion is now a full path on the second round, whereas the first round passes only a proposed file name. The dialog service probably hands it on as it is, but that still has to be checked.

If the user types "noche" again, the dialog comes back again, and cancelling is always a way out. A test therefore needs a dialog double that gives successive answers, since one that always returns the same taken name would never leave the loop. It should pin down that "noche" followed by a cancel leaves an existing noche.sbg byte for byte, that the second suggestion is the completed path, and that accepting it writes the schedule. A free name should still open just one dialog.

@@ -78,6 +78,8 @@
     if (!notes.empty()) c_.messages->information(notes);
 }
 
+// A name completed here with ".sbg" may belong to a file the dialog never asked about: the dialog
+// then opens again on the completed name, where the user replaces it, renames or cancels.
 void PeerSessionCommands::exportSbg() {
     // A length of zero or less is refused before any dialog opens.
     if (c_.model->lengthSeconds() <= 0) {
@@ -88,14 +90,17 @@
     std::string proposed = ExportCommands::proposedFileName(c_.sessionName());
     // The last four characters of the proposed name are replaced by ".sbg".
     proposed.replace(proposed.size() - 4, 4, ".sbg");
-    std::string path =
-        c_.dialogs->saveFile(tr("Exportar como programa .sbg").toStdString(), proposed,
-                             {{tr("Programas .sbg").toStdString(), {"*.sbg"}}});
-    if (path.empty()) return;
-    // ".sbg" is added only when the chosen name has no dot at all: "noche" becomes "noche.sbg",
-    // while "noche.txt" is kept as typed.
-    if (const std::string name = fileName(path); name.find('.') == std::string::npos)
+    std::string path = proposed;
+    while (true) {
+        path = c_.dialogs->saveFile(tr("Exportar como programa .sbg").toStdString(), path,
+                                    {{tr("Programas .sbg").toStdString(), {"*.sbg"}}});
+        if (path.empty()) return;
+        // ".sbg" is added only when the chosen name has no dot at all: "noche" becomes
+        // "noche.sbg", while "noche.txt" is kept as typed.
+        if (fileName(path).find('.') != std::string::npos) break;
         path += ".sbg";
+        if (!fileExists(path)) break;
+    }
     // The mask level is 0 when its box is unchecked. The tone level is the binaural bar whatever
     // its box shows.
     const session::SbgLevels levels{
